Polygons drawn as outlines on the software path get the wrong dither procedure. `_NValPolyStages` gives an outlined face the clip stage and writers for separate pixels, but it always puts the dither procedure for horizontal runs in slot 91. Edge pixels that do not lie in one row are therefore dithered as if they did. An outlined face should dither the way lines do, with a colour index word too. The clip, dither and writer choices should also be made together, so that they cannot disagree. Filled faces, points, lines and pixel operations must keep the procedures they get today.

The software path describes a span of fragments in one of two ways. Either every fragment has its own entry in `pX` and `pY`, or only the first entry counts and the rest follow to its right in the same row. The comment on `NSpan` in the core header says exactly this. Each stage that needs a position comes in two versions, one per layout, and the pickers in this file decide which version goes into the stage table.

Three choices depend on the layout: the clip stage in slot 83, the dither stage in slot 91, and the writers in `spanWriterProcs`. `_NValPointLineStages` says in a comment that these must agree, and it uses one test to pick all three. `_NValPolyStages` does not follow that rule. It computes `lineMode` from `feature & 0x300000` and uses it for slot 83 and for the writers, but it sets slot 91 to `_NSpanDitherRun` unconditionally.

Take an outlined face with opcode 67, `feature` equal to 0x100000, a zero `colorIndexWord` and a 16-bit draw buffer. Today slot 83 gets `_NSpanClipPoints`, slot 91 gets `_NSpanDitherRun`, writer 7 is `_NPutPixelList` and writer 1 is `_NPutFragmentListAny`. Two of the three choices expect a list of separate pixels and the third expects a run.

Suppose a vertical edge of that face yields fragments at (10, 20), (10, 21) and (10, 22). A stage that follows the run convention takes them to be at (10, 20), (11, 20) and (12, 20). The pixels still land in the right place, because the writers use the list. The dither pattern, however, is probably looked up at the wrong positions for every fragment after the first. Such an error shows only as a slightly wrong texture along edges, so it is easy to overlook.

The smallest repair is a conditional on slot 91 in the polygon picker. I do not want to stop there, because the cause is that the same rule is written out separately in each picker. The point and line picker has an `if` with both variants, the polygon picker has a ternary for the clip stage and a second `if` for the writers, and the pixel picker has a fixed set. One of these copies has already drifted from the rule, and a fourth copy could drift in the same way.

So I make the layout a value. A small record, `FragmentLayout`, holds the clip procedure, both dither procedures, the pixel writer and the fragment writers by depth. There are two constant rows, `kPointLayout` and `kRunLayout`. A picker names a row, and `fragmentSlots` fills every slot that depends on it. With that shape, a picker can no longer take its clip stage from one layout and its dither stage from the other.

The alternative is to let `fragmentSlots` take a boolean and branch inside for each slot. That would also put the decision in one place, but the pairing would stay spread over several conditionals. A table row states it directly, and the file already uses that form for the fetch stages in `kFetchRows`. Since the rows contain only function addresses, they need no set-up at run time.

The fragment writers need some care, because the two layouts differ by depth. For lists, 4 and 8 bits have writers of their own and every other depth takes the general one. For runs only 8 bits has its own writer, so 4 bits falls to `_NPutFragmentSpanAny`. I keep this by putting the general writer into the 4-bit field of the run row. One selection expression then serves both layouts, and a 4-bit buffer still gets the same procedure as before in either case.

`_NSetListWriters` and `_NSetSpanWriters` are declared in the internal header, so other files may call them. They keep their names and signatures and become one-line calls into the shared writer helper. They still set slots 0 and 2 to 6 to `_NNullProc`, slot 7 to the pixel writer, and slot 1 by depth.

The colour index word is the other half of the dither choice. Lines use the index variant when `colorIndexWord` is non-zero, while the polygon picker never looks at the word. The edges of an outlined face are pixels of lines, so they should follow the same rule. For outlines I therefore pass the index test along. With `feature` 0x200000 and a non-zero index word, slot 91 changes from `_NSpanDitherRun` to `_NSpanDitherIndexPoints`, which is what a plain line gets in that state.

Filled faces and pixel operations are different. Their layout is already consistent: run clip, run dither and run writers. For them I pass false for the index choice, so they keep `_NSpanDitherRun` whatever the word holds. A filled face on an 8-bit buffer gets `_NSpanClipRun`, `_NSpanDitherRun`, `_NPutPixelSpan` and `_NPutFragmentSpan8` both before and after. The test on 0x300000 stays as it is, so a face with neither of those bits continues to take the run layout.

The depth test also belongs in this helper. All three pickers end by calling `depthTestSlot`, and each of them now calls `fragmentSlots` instead, so I fold the range check into it. Functions 0 to 7 select from `depthTestProcs` and anything larger goes to `_NAbort` with the same arguments. It remains the last step of each picker, so everything else is already filled in when an invalid value aborts the build. The primitive pickers also begin with identical colour code for slots 13, 27 and 28, and I move that into `colorSlots`. A null colour procedure or a missing hook still leaves the slot as it was.

The pickers are called from the pipe set-up with their present signatures, so nothing changes for those callers. The stage table is reached through `stageTable()` without a context argument, which means a slot keeps its last value until something overwrites it. That is why slot 91 has to be written on every path. `fragmentSlots` does so unconditionally, so an outlined face cannot leave its point dither behind for a filled face that goes through the picker after it. The ids that a pipe lists do not depend on any of this, because the pickers only decide which procedure stands behind an id.

A test should call the polygon picker with `feature` 0x100000 and then 0x200000, and check that slot 91 is `_NSpanDitherPoints` next to `_NSpanClipPoints` in slot 83. It should repeat one of them with a non-zero index word and expect `_NSpanDitherIndexPoints`. A filled face picked directly afterwards should show the run procedures again. For points, a size of 1.0 should still give the point layout and 1.5 the run layout. A 4-bit buffer is worth one check per layout, because that is where the two rows differ in shape.

@@ -88,6 +88,20 @@
   NStageProc packet;
   NStageProc array;
   uint16_t attribute;  // the current attribute written
+};
+
+// One of the two ways a span gives the positions of its fragments, with the procedures that read
+// it that way. A picker takes a whole row, since a stage of the other layout would work with wrong
+// positions.
+struct FragmentLayout {
+  NStageProc clip;
+  NStageProc dither;
+  NStageProc ditherIndex;
+  NStageProc pixels;
+  // Fragment writers by the draw buffer's bits per element.
+  NStageProc fragments4;
+  NStageProc fragments8;
+  NStageProc fragmentsAny;
 };
 
 }  // namespace
@@ -114,6 +128,18 @@
     {41, 8, _NvpFetchNormal, _NvpFetchArrayNormal, 56},
     {43, 10, _NvpFetchTexCoord, _NvpFetchArrayTexCoord, 57},
     {60, 27, _NvpFetchEdgeFlag, _NvpFetchArrayEdgeFlag, 58},
+};
+
+// Lists of separate pixels: every fragment has its own position.
+const FragmentLayout kPointLayout = {
+    _NSpanClipPoints,   _NSpanDitherPoints, _NSpanDitherIndexPoints, _NPutPixelList,
+    _NPutFragmentList4, _NPutFragmentList8, _NPutFragmentListAny,
+};
+// Horizontal runs: only the first position counts. Only 8 bits has its own fragment writer here,
+// so 4 bits uses the general one.
+const FragmentLayout kRunLayout = {
+    _NSpanClipRun,        _NSpanDitherRun,    _NSpanDitherIndexRun, _NPutPixelSpan,
+    _NPutFragmentSpanAny, _NPutFragmentSpan8, _NPutFragmentSpanAny,
 };
 }  // namespace
 
@@ -236,68 +262,63 @@
     _NAbort(c, pp);
 }
 
-// Shared by the three slot pickers below, so the range check on the depth function exists once.
-static void depthTestSlot(NContext* c, NPipeStage* node) {
+// Fills the writer slots for one layout. Unused slots get _NNullProc, so calling any of the eight
+// is defined.
+static void writerSlots(NContext* c, NPipeStage* node, const FragmentLayout& layout) {
+  for (int i : {0, 2, 3, 4, 5, 6}) node->spanWriterProcs[i] = _NNullProc;
+  node->spanWriterProcs[7] = layout.pixels;
+  uint32_t bits = drawBits(c);
+  // Depths other than 4 and 8, and the 32 assumed without a buffer, take the general one.
+  node->spanWriterProcs[1] =
+      bits == 4 ? layout.fragments4 : bits == 8 ? layout.fragments8 : layout.fragmentsAny;
+}
+
+// For stages that produce lists of separate pixels.
+void _NSetListWriters(NContext* c, NPipeStage* node) { writerSlots(c, node, kPointLayout); }
+
+// Counterpart for stages that produce horizontal runs.
+void _NSetSpanWriters(NContext* c, NPipeStage* node) { writerSlots(c, node, kRunLayout); }
+
+// Shared by the three slot pickers below. Clip stage, dither stage and writers must agree on the
+// layout, so this is the only place that sets them. index picks the dither for colour indexes. The
+// range check on the depth function comes last.
+static void fragmentSlots(NContext* c, NPipeStage* node, const FragmentLayout& layout, bool index) {
+  NStageProc* t = stageTable();
+  t[83] = layout.clip;
+  t[91] = index ? layout.ditherIndex : layout.dither;
+  writerSlots(c, node, layout);
   uint32_t f = c->d.depthFunction;
   if (f < 8)
-    stageTable()[88] = depthTestProcs[f];
+    t[88] = depthTestProcs[f];
   else
     _NAbort(c, node);
 }
 
-// Fills the writer slots for stages that produce lists of separate pixels. Unused slots get
-// _NNullProc, so calling any of the eight is defined.
-void _NSetListWriters(NContext* c, NPipeStage* node) {
-  for (int i : {0, 2, 3, 4, 5, 6}) node->spanWriterProcs[i] = _NNullProc;
-  node->spanWriterProcs[7] = _NPutPixelList;
-  uint32_t bits = drawBits(c);
-  // Only 4 and 8 bits have writers of their own; other depths, and the 32 assumed without a
-  // buffer, take the general one.
-  node->spanWriterProcs[1] =
-      bits == 4 ? _NPutFragmentList4 : bits == 8 ? _NPutFragmentList8 : _NPutFragmentListAny;
-}
-
-// Counterpart for stages that produce horizontal runs. Here only 8 bits has its own fragment
-// writer, so 4 bits uses the general one.
-void _NSetSpanWriters(NContext* c, NPipeStage* node) {
-  for (int i : {0, 2, 3, 4, 5, 6}) node->spanWriterProcs[i] = _NNullProc;
-  node->spanWriterProcs[7] = _NPutPixelSpan;
-  node->spanWriterProcs[1] = drawBits(c) == 8 ? _NPutFragmentSpan8 : _NPutFragmentSpanAny;
+// Colour slots of the primitive pickers. A null procedure or a missing hook keeps the one already
+// in the slot.
+static void colorSlots(NContext* c, NStageProc color) {
+  NStageProc* t = stageTable();
+  if (color) t[13] = color;
+  if (c->d.colorHooks.scaleVertexColors) t[27] = c->d.colorHooks.scaleVertexColors;
+  if (c->d.colorHooks.packVertexColors) t[28] = c->d.colorHooks.packVertexColors;
 }
 
 void _NValPointLineStages(NContext* c, NPipeStage* node, uint32_t opcode, NStageProc color) {
-  NStageProc* t = stageTable();
-  if (color) t[13] = color;
-  // A missing hook keeps the procedure already in the slot; the same goes for slot 28.
-  t[27] = c->d.colorHooks.scaleVertexColors ? c->d.colorHooks.scaleVertexColors : t[27];
-  t[28] = c->d.colorHooks.packVertexColors ? c->d.colorHooks.packVertexColors : t[28];
-  bool index = c->d.colorIndexWord != 0;
-  // Clip stage, dither stage and writers must agree on runs or point lists, so one test picks all
-  // three. Opcode 63 with attribute 90 at 1.5 works in runs; at exactly 1.0 it works in point
-  // lists, as do lines.
-  if (opcode == 63 && attrFloat(c, 90) > 1.0f) {
-    t[83] = _NSpanClipRun;
-    t[91] = index ? _NSpanDitherIndexRun : _NSpanDitherRun;
-    _NSetSpanWriters(c, node);
-  } else {
-    t[83] = _NSpanClipPoints;
-    t[91] = index ? _NSpanDitherIndexPoints : _NSpanDitherPoints;
-    _NSetListWriters(c, node);
-  }
-  depthTestSlot(c, node);
+  colorSlots(c, color);
+  // Opcode 63 with attribute 90 at 1.5 works in runs; at exactly 1.0 it works in point lists, as
+  // do lines.
+  bool runs = opcode == 63 && attrFloat(c, 90) > 1.0f;
+  fragmentSlots(c, node, runs ? kRunLayout : kPointLayout, c->d.colorIndexWord != 0);
 }
 
 void _NValPolyStages(NContext* c, NPipeStage* node, uint32_t opcode, NStageProc color) {
   NStageProc* t = stageTable();
   uint32_t f = node->feature;
-  if (color) t[13] = color;
-  t[27] = c->d.colorHooks.scaleVertexColors ? c->d.colorHooks.scaleVertexColors : t[27];
-  t[28] = c->d.colorHooks.packVertexColors ? c->d.colorHooks.packVertexColors : t[28];
-  // Either bit of the field means the face is drawn as outlines. That changes the clip stage,
-  // stage 61 and the writers together, because outline pixels arrive as point lists and filled
-  // rows as runs.
+  colorSlots(c, color);
+  // Either bit of the field means the face is drawn as outlines. That changes stage 61 and the
+  // fragment layout together, because outline pixels arrive as point lists and filled rows as
+  // runs.
   bool lineMode = (f & 0x300000) != 0;
-  t[83] = lineMode ? _NSpanClipPoints : _NSpanClipRun;
   t[63] = _NRasterTriangle;
   auto bit = [f](uint32_t b) { return (f & b) ? 1u : 0u; };
   if (!(f & 0x10000)) {
@@ -322,21 +343,15 @@
     }
   }
   t[77] = (f & 0x100) ? _NSpanInterpAlpha : _NSpanFlatAlpha;
-  t[91] = _NSpanDitherRun;
-  if (lineMode)
-    _NSetListWriters(c, node);
-  else
-    _NSetSpanWriters(c, node);
-  depthTestSlot(c, node);
-}
-
-// Pixel operations use the run forms throughout, so the span writers go with the run clip stage.
+  // Outline pixels are dithered as those of lines are, colour indexes included; filled rows always
+  // take the plain run dither.
+  fragmentSlots(c, node, lineMode ? kPointLayout : kRunLayout,
+                lineMode && c->d.colorIndexWord != 0);
+}
+
+// Pixel operations use the run layout throughout, with the plain dither.
 void _NValPixelStages(NContext* c, NPipeStage* node) {
-  NStageProc* t = stageTable();
-  t[83] = _NSpanClipRun;
-  t[91] = _NSpanDitherRun;
-  _NSetSpanWriters(c, node);
-  depthTestSlot(c, node);
+  fragmentSlots(c, node, kRunLayout, false);
 }
 
 // Returns the procedure for slot 23. It accepts opcodes 63 to 65 only, so a polygon drawn as
